Several tests for a refused OK in the new-page dialog can pass although the refusal is wrong. The test for a typed file name that climbs out of the project folder accepts a warning left over from an earlier refusal. Other refusal tests look at the path output but not the title, or at one known file but not at the rest of the temporary tree. Make these tests judge each refused OK by its own messages, by both output strings and by what is on disk. Also confirm that the dialog still accepts OK after a write failure.

The clearest fault is in FolderOutsideTheProjectIsRefused. The loop over the four outside folders calls prompt.messages.clear() at the start of each pass, but nothing clears the record after the last pass. The check for the typed name "../escape" then reads prompt.messages.back().text and compares it with refusal. That last message may simply be the one that the loop left behind, because both cases expect the same text.

A concrete run shows the effect. After the pass for tree.Root(), prompt.messages holds one entry, and its text is refusal. Suppose that OnOK regressed and returned false for "../escape" without any warning. EXPECT_FALSE would pass, back() would return the entry from tree.Root(), and the comparison would pass too. The user would press OK and see nothing happen, while the test stays green.

There is a second, quieter weakness of the same sort. The fixture has two output strings, title and path, and a refused OK must leave both alone. The lines for the outside folders, the declined overwrite and the write failure compare only path with "unchanged". An OnOK that stored the title too early, before asking or before writing, would get past them.

The declined overwrite makes a good example. The title typed is "Old" and the scripted answer is No. If OnOK filled the title result before it asked the question, title would hold "Old" after the refusal while path still held "unchanged". The present lines check the file's text and path, so they pass. With the title compared as well, "Old" against "unchanged" fails at the press that caused it.

The same test also leaves open which press asked which question. Its list of two equal questions is compared only after the second OK. If the first OK returned false silently and the second asked twice, taking No and then Yes from the script, the list at the end would look the same. Checking the question directly after the first press closes that gap, and the final list of two stays as it is.

The disk is the third thing that a refusal must not touch. The dialog's contract is that a failed check leaves nothing written, but the tests mostly look at one path, such as escape.htm above the project or the existing page. A stray file or folder under another name would go unnoticed. Comparing the whole temporary tree before and after the press covers this without guessing names.

These checks belong together, so I put them in one fixture helper, PressRefusedOK. It records the tree and the number of messages, expects OnOK to return false, expects both output strings to be "unchanged", and expects the tree to be the same as before. It returns only the texts of the messages that appeared during that press. A caller can then compare them with an exact list, and an old message cannot stand in for a missing one.

The smaller remedy would be a second prompt.messages.clear() before the "../escape" dialog. That would repair this one check, but it depends on each future case remembering to clear the record. It would also do nothing for the title or the disk. Counting from the number of messages before the press removes the dependence on clearing, so the loop no longer needs its clear() either.

Dropping clear() has one consequence to handle. The present loop compares the complete record after constructing the dialog, so it would also notice a message shown by the constructor or by filling a field. A check that looks only at the press would lose this. I therefore compare the whole record at the end of the test with five copies of refusal, four for the folders and one for the file name. In the tests with a single refused press, the comparison of the complete record stays where it is, and the helper's return value is not needed.

The tree comparison uses a map from path to content, built with recursive_directory_iterator. Directory order is unspecified, and the map makes it irrelevant. Folders get a fixed mark in place of a text, so a newly created empty folder shows up as well as a new file. The read-only page can still be read, because its owner keeps read permission. This needs the map header, which I include next to filesystem.

The snapshot has limits that I accept. It sees names and contents, not permissions or timestamps, and it covers only the temporary tree. In ProjectWithoutFolderNeedsAFolderField a wrong write could probably land in the working directory, which the snapshot does not cover. The expected false result and string 467 still guard that case. The trees here hold only a handful of small entries, so reading them twice per press costs little.

FieldsAreCheckedInOrder benefits from the same helper. It presses OK four times, with string 477 expected for the empty title, 478 for the empty file name and 479 for each of the two folder texts. Checking each press on its own ties every warning to the field state that causes it, and a failure then points at the right step. In the loop over outside folders, I use SCOPED_TRACE with the folder, because failures inside the helper would otherwise not say which folder was being tried.

WriteFailureIsReportedAndKeepsTheDialogOpen promises something in its name that its lines do not exercise: they stop once the failure is reported. After the refusal I set the folder to the project folder and press OK again. The title "Page" is still in the dialog, so the result should be title "Page" and path Page.htm directly under the project, with the single failure message still the only one. The overwrite test likewise gains a check that title becomes "Old" once the answer is Yes, so that "unchanged" is seen to hold only until the OK that succeeds.

All the new expectations should hold with the dialog as it is. Its contract fills the results after the page is written, and each refusal here already gives one known set of messages. For the blocker case, the folder sub cannot be created below a regular file, so the tree stays the same there too. What these tests should pin down is that a refusal reports its own reason and leaves the title, the path and the files as they were.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -54,6 +55,31 @@
         for (const auto& message : prompt.messages)
             texts.push_back(message.text);
         return texts;
+    }
+    // Every file and folder in the temporary tree, by path: a file with its text, a folder with
+    // the mark "<folder>".
+    std::map<std::string, std::string> TreeContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
+            const std::string name = entry.path().string();
+            contents[name] = entry.is_directory() ? "<folder>" : TempTree::Read(name);
+        }
+        return contents;
+    }
+    // Presses OK where the dialog must refuse it, and returns the texts of the messages that this
+    // press alone showed. The output strings must still be "unchanged" afterwards, and the tree
+    // must hold the same folders and files, with the same text, as before the press.
+    std::vector<std::string> PressRefusedOK(CDlgNewPage& dialog) {
+        const auto contentsBefore = TreeContents();
+        const size_t shownBefore = prompt.messages.size();
+        EXPECT_FALSE(dialog.OnOK());
+        EXPECT_EQ(title, "unchanged");
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_EQ(TreeContents(), contentsBefore);
+        std::vector<std::string> shown;
+        for (size_t i = shownBefore; i < prompt.messages.size(); ++i)
+            shown.push_back(prompt.messages[i].text);
+        return shown;
     }
 
     TempTree tree;
@@ -140,15 +166,16 @@
     // The title is checked first, so an empty title gives string 477 even though the folder is
     // also refused later.
     dialog.SetFolderText("C:\\pages");
-    EXPECT_FALSE(Confirm(dialog, ""));
+    dialog.OnTitleChanged("");
+    EXPECT_EQ(PressRefusedOK(dialog), std::vector<std::string>{Str(477)});
     dialog.OnTitleChanged("T");
     dialog.SetFileNameText("");
     // An empty file name gives string 478; both folder texts that follow give string 479.
-    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(PressRefusedOK(dialog), std::vector<std::string>{Str(478)});
     dialog.SetFileNameText("page");
-    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(PressRefusedOK(dialog), std::vector<std::string>{Str(479)});
     dialog.SetFolderText("relative/folder");
-    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(PressRefusedOK(dialog), std::vector<std::string>{Str(479)});
 
     // One warning is shown per refused OK, in check order, each with caption string 8 and the
     // warning icon; nothing is stored or written.
@@ -169,11 +196,11 @@
     tree.MakeFolder("proj2");
     for (const std::string& folder :
          {tree / "elsewhere", tree / "proj2", tree / "proj/../elsewhere", tree.Root()}) {
-        prompt.messages.clear();
+        SCOPED_TRACE(folder);
         CDlgNewPage dialog(&project, &title, &path);
         dialog.SetFolderText(folder);
-        EXPECT_FALSE(Confirm(dialog, "Page")) << folder;
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{refusal}) << folder;
+        dialog.OnTitleChanged("Page");
+        EXPECT_EQ(PressRefusedOK(dialog), std::vector<std::string>{refusal});
     }
     // A typed name cannot climb out either.
     CDlgNewPage dialog(&project, &title, &path);
@@ -181,8 +208,10 @@
     // "../escape" in the file name resolves outside the project and gets the same refusal; no file
     // is written above the project.
     dialog.SetFileNameText("../escape");
-    EXPECT_FALSE(dialog.OnOK());
-    EXPECT_EQ(prompt.messages.back().text, refusal);
+    EXPECT_EQ(PressRefusedOK(dialog), std::vector<std::string>{refusal});
+    // One message per refused OK, for four folders and one file name: opening the dialogs and
+    // filling their fields shows none.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(5, refusal));
     EXPECT_FALSE(fs::exists(tree / "escape.htm"));
     EXPECT_EQ(path, "unchanged");
 }
@@ -211,15 +240,17 @@
     // second is answered Yes and the page text replaces the file.
     prompt.answers = {mb::Answer::No, mb::Answer::Yes};
 
-    EXPECT_FALSE(Confirm(dialog, "Old"));
+    // Both questions read: the path, a blank line, then string 470, with Yes/No buttons.
+    const std::string question = existing + "\n\n" + Str(470);
+    dialog.OnTitleChanged("Old");
+    // The first OK asks once itself; the list at the end could not tell which OK asked.
+    EXPECT_EQ(PressRefusedOK(dialog), std::vector<std::string>{question});
     EXPECT_EQ(TempTree::Read(existing), "old text");
-    EXPECT_EQ(path, "unchanged");
 
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(TempTree::Read(existing), CDlgNewPage::PageText("Old"));
+    EXPECT_EQ(title, "Old");
     EXPECT_EQ(path, existing);
-    // Both questions read: the path, a blank line, then string 470, with Yes/No buttons.
-    const std::string question = existing + "\n\n" + Str(470);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{question, question}));
     EXPECT_EQ(prompt.messages[0].buttons, mb::Buttons::YesNo);
 }
@@ -232,7 +263,8 @@
     CDlgNewPage dialog(&project, &title, &path);
     prompt.answers = {mb::Answer::Yes};
 
-    EXPECT_FALSE(Confirm(dialog, "Locked"));
+    dialog.OnTitleChanged("Locked");
+    PressRefusedOK(dialog);
     EXPECT_EQ(TempTree::Read(existing), "locked");
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{existing + "\n\n" + Str(470),
                                                         existing + "\n\n" + Str(481)}));
@@ -246,13 +278,22 @@
     tree.Write("proj/blocker", "a file where a folder should be");
     CDlgNewPage dialog(&project, &title, &path);
     dialog.SetFolderText(tree / "proj/blocker/sub");
-    EXPECT_FALSE(Confirm(dialog, "Page"));
+    dialog.OnTitleChanged("Page");
+    PressRefusedOK(dialog);
     ASSERT_EQ(prompt.messages.size(), 1u);
     // rfind at position 0 checks only the prefix: string 293, a blank line, then the target path;
     // any text after that is not checked.
     EXPECT_EQ(prompt.messages[0].text.rfind(Str(293) + "\n\n" + Proj("blocker/sub/Page.htm"), 0),
               0u);
-    EXPECT_EQ(path, "unchanged");
+
+    // The dialog is still open with its title: a folder that can be written lets OK through,
+    // without a further message.
+    dialog.SetFolderText(tree / "proj");
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(title, "Page");
+    EXPECT_EQ(path, Proj("Page.htm"));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST_F(NewPageDialogTest, ProjectWithoutFolderNeedsAFolderField) {
@@ -262,7 +303,8 @@
     // A project without a folder leaves the folder field empty, and OK is refused with string 467
     // because there is nothing to fall back on.
     EXPECT_EQ(dialog.GetFolderText(), "");
-    EXPECT_FALSE(Confirm(dialog, "Page"));
+    dialog.OnTitleChanged("Page");
+    PressRefusedOK(dialog);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{Str(467)});
 
     // Once an absolute folder is given, the page is written there, because there is no project
